Let a soak run flood several legs at once. Today a second `flood` command silently ends the first, and the packets that one sent are missing from the answer to `calm`, so the daemon can only be tried with one bad kind on one leg at a time. A new `flood` should run beside those already going, also on the same leg. `calm` should end all of them and give their total, and `calm PORT` should end only the floods of that leg and give theirs. A `floods` command should answer, in one line, with the kind, port and packets sent so far of each running flood, or `none`.

The limit lies in how the running flood is stored. There is a single `std::optional<flood>` called `running_flood`, and the `flood` command calls `running_flood.emplace(kind, port, rate)`. When the optional already holds a flood, `emplace` destroys it before it constructs the new one. The first flood therefore stops, although nobody has said `calm`, and its `sent` counter goes with it. The answer to the command is the usual line of call counts, so whoever drives the run gets no hint that the earlier flood has ended.

This matters because of what a soak run is for. Trouble in a daemon that forwards audio is more likely when different kinds of bad input arrive together, for example garbage on one leg and floods of telephone events on another, while the steady calls go on. The class `flood` is no obstacle to this: each object has its own `rtp_peer`, its own random generator and its own counter, so several of them can exist side by side without sharing state. Only the class that answers the commands insists on one.

Take an example. The input is `flood garbage 5000 100`, later `flood audio 5002 400`, and then `calm`. Suppose the first flood has sent 300 packets when the second command comes, and the second has sent 800 when `calm` comes. At present garbage stops at the second command, and `calm` answers `800`. With the new behaviour garbage keeps running, so by the time of `calm` it has sent more than 300, say 500, and the answer is `1300`, which is the number of packets that both floods have really sent.

I keep the floods in a `std::list`. A `std::vector` would be the first thought, but `flood` has `const` members and is therefore not assignable, so erasing one from the middle of a vector would not compile. A list constructs each element in place with `emplace_back`, never moves it, and can erase any of them. A map keyed by port would also avoid the assignment, but it would allow one flood per leg only, and two kinds on the same leg are a mix worth trying. The list also keeps the order in which the floods began, which gives the listing a predictable order.

`flood` keeps its kind and port private, and its header does not change with this work. To end the floods of one leg and to list them, the command side has to remember what each was asked for. A small struct, `aimed_flood`, holds the kind, the port and the `flood` itself. I give it a constructor so that `emplace_back` works with the three words of the command and does not depend on the compiler's support for parenthesised aggregate initialisation.

For `calm` I extend the existing command and do not invent a second one. The word after it is optional: if a port can be read, only floods with that port end, and otherwise all of them do. At present any word after `calm` is ignored, so a bare `calm` has the same form as before, and its answer is still a single number. With one flood running, the number is that flood's `sent`, exactly as now, and with none running it is `0`, also as now. A word that cannot be read as a port behaves like a bare `calm`, which agrees with the present treatment of such a word.

In the example above, `calm 5002` at the end would answer `800` and leave garbage running. A following `floods` would then give something like `garbage 5000 sent 500`, and a bare `calm` would end that flood too and answer with its count. If the port has no flood, the answer is `0` and the others go on. Two floods on the same port end together, and their counts are added, because the port is the only thing the command names.

The listing has to fit the rule that every command is answered with a single line. So `floods` joins its entries with a comma and a space instead of line breaks, and answers `none` when nothing runs, since an empty line would be easy to mistake for a failure. The count in each entry is read from the public `sent` member, so a run can look at the progress of one flood without ending it. The word `floods` is not a command today and falls through to the line of call counts, so no sensible use of it is lost.

There is one deliberate change for existing users of the protocol. Anyone who sends `flood` twice in order to replace the first flood now gets both, and has to say `calm` in between. I accept this because replacing it silently is the very fault, and because the description of the commands at the top never promises it. That description has to change along with the behaviour, both for `flood` and for `calm`.

The loop that waits for input passes the same `now` to every flood, after the calls have had their turn. That keeps the steady calls first, as they are today, and costs nothing when the list is empty. Many fast floods will lengthen each round, which probably delays the calls a little, but the rates are chosen by whoever drives the run. I leave the construction of a flood and the reading of its three arguments as they are, so a malformed `flood` command is read the same way as before.

A test should drive the program through its standard input with two sockets as targets. It should start one flood for each, and check that both sockets still receive packets after the second command. It should then check that `floods` names both in the order of their start, that `calm` with the second port leaves only the first in the list, and that a final `calm` gives a number no smaller than the first flood's count in the last listing. Afterwards `floods` should answer `none` and another `calm` should answer `0`. Exact packet counts depend on timing, so the test should compare them with each other and not with fixed values.

@@ -5,15 +5,19 @@
 //   calls PORT...         begins to speak in them, pair by pair
 //   count                 "sent N received N wrong N" since the calls began
 //   settle                ends the calls, waits for what is under way, and counts
-//   flood KIND PORT RATE  floods one leg with so many packets a second
-//   calm                  ends the flood and says how many packets it sent
+//   flood KIND PORT RATE  floods one leg with so many packets a second, beside the floods that
+//                         run already, be they on the same leg or on others
+//   floods                "KIND PORT sent N" for each flood that runs, with commas between them,
+//                         or "none"
+//   calm                  ends all floods and says how many packets they sent together
+//   calm PORT             ends the floods of one leg and says how many packets these sent
 #include "soak/flood.hpp"
 #include "soak/steady_calls.hpp"
 
 #include <chrono>
 #include <iostream>
 #include <iterator>
-#include <optional>
+#include <list>
 #include <sstream>
 #include <thread>
 
@@ -46,8 +50,8 @@
             const std::int64_t now =
                 harness::ends_after(milliseconds(0)).time_since_epoch().count();
             calls.run(now);
-            if (running_flood) {
-                running_flood->run(now);
+            for (aimed_flood& each : floods) {
+                each.packets.run(now);
             }
         }
     }
@@ -70,14 +74,41 @@
             std::uint16_t port = 0;
             double rate = 0;
             words >> kind >> port >> rate;
-            running_flood.emplace(kind, port, rate);
+            floods.emplace_back(kind, port, rate);
+        } else if (command == "floods") {
+            return list_floods();
         } else if (command == "calm") {
-            const std::uint64_t sent = running_flood ? running_flood->sent : 0;
-            running_flood.reset();
-            return std::to_string(sent);
+            return std::to_string(calm(words));
         }
         return "sent " + std::to_string(calls.sent) + " received " +
                std::to_string(calls.received) + " wrong " + std::to_string(calls.wrong);
+    }
+
+    /** Every flood that runs and what it has sent so far, in the order in which they began. */
+    std::string list_floods() const {
+        std::ostringstream text;
+        for (const aimed_flood& each : floods) {
+            text << (&each == &floods.front() ? "" : ", ") << each.kind << ' ' << each.port
+                 << " sent " << each.packets.sent;
+        }
+        return floods.empty() ? "none" : text.str();
+    }
+
+    /** Ends the floods of the leg whose port comes next in the words, or all when none comes.
+     *  @return how many packets the ended ones sent */
+    std::uint64_t calm(std::istringstream& words) {
+        std::uint16_t port = 0;
+        const bool one_leg = static_cast<bool>(words >> port);
+        std::uint64_t sent = 0;
+        for (auto each = floods.begin(); each != floods.end();) {
+            if (one_leg && each->port != port) {
+                ++each;
+                continue;
+            }
+            sent += each->packets.sent;
+            each = floods.erase(each);
+        }
+        return sent;
     }
 
     /** Waits as long as packets come. */
@@ -92,8 +123,18 @@
         calls.forget();
     }
 
+    /** A flood, and the kind and leg it was asked for. */
+    struct aimed_flood {
+        aimed_flood(const std::string& kind_name, std::uint16_t leg_port, double rate)
+            : kind(kind_name), port(leg_port), packets(kind_name, leg_port, rate) {}
+
+        std::string kind;
+        std::uint16_t port;
+        flood packets;
+    };
+
     steady_calls calls;
-    std::optional<flood> running_flood;
+    std::list<aimed_flood> floods; // in the order in which they began
 };
 
 } // namespace
